The settings fuzz target leaves two edge cases of the codec untested. When the input contains a NUL byte, the codec's text ends there, but the bytes behind the NUL stay in the same allocation and inside the checked bound. A reader that runs past the terminator can therefore go unnoticed. The target also never calls FormatSettings with a buffer too small for the file, although the header promises -1 for that. The target should hold the readers to the real end of the text, and check that a buffer shorter than the file is refused without being overrun.

The target copies all size bytes of the input into text, appends a terminator at text[size], and passes the result to functions that take a const char*. For those functions the text ends at the first NUL, wherever it is. If the fuzzer places a NUL in the middle, the rest of the input still follows it in the same heap block. A reader that steps over the terminator then lands in valid memory, and AddressSanitizer has nothing to report as long as the read stays inside the block.

The explicit check has the same blind spot. It accepts a section body whose bodyEnd is anywhere up to text + size. Take the input "[common]", a newline, "x=1", a NUL and "junk", which is 17 bytes. The string ends at offset 12, yet a bodyEnd at offset 15 passes today. Such a bodyEnd would be a plain bug in FindSection, and finding this sort of bug is what the target is for.

I want the text to be measured before it is copied. A short loop counts textLen up to the first NUL or to size, and only that many bytes plus a terminator are allocated. For the example, textLen is 12 and the block is 13 bytes, so the first byte read behind the terminator is already out of bounds. The check on bodyEnd then compares against text + textLen, and offset 15 traps. Tightening only the comparison to strlen(text) would fix the check but leave the slack in the allocation, so ParseSettingsText could still run past the terminator unseen.

Rejecting inputs with an embedded NUL would be simpler, but it would discard the interesting case. With the shorter copy the codec receives the same C string as before, so a correct codec behaves as it does today. For an input without a NUL, textLen equals size, and both the allocation and the checks are unchanged. The key guard has to move to textLen as well, because the key is copied from text + 1 and the block is now only textLen + 1 bytes long. The value limit can keep using data[size - 1], since that reads the fuzzer's own buffer, and textLen > 2 implies that size is at least 3.

The second gap is on the writing side. The header says that FormatSettings returns -1 when bufSize is too small and that SETTINGS_TEXT_MAX always suffices. The second writing of the file, into again, passes the full SETTINGS_TEXT_MAX, and the first one probably does the same. The refusal is therefore never exercised here, and a length error in that branch would go unnoticed.

CheckShortBuffer covers it by choosing a capacity between 1 and len - 1, filling a static buffer with a mark byte, and requiring -1 from FormatSettings. Afterwards every byte from the capacity onwards must still hold the mark. I prefer the mark to a heap block of exactly that size because it also works in a build without a sanitizer and reports through the same Check. It is not perfect, since a path may contain the byte 0x7f, but an overrun made up only of that byte is unlikely.

The capacity comes from the first and last input bytes, so the fuzzer can steer it across the whole file. For the example those bytes are 91 and 107, which gives a pick of 91 + 256 * 107 = 27483. If len were 700, the capacity would be 1 + 27483 % 699 = 223. An empty input has no bytes to read, so its pick is 0 and its capacity is 1.

I deliberately leave out two capacities. A buffer of exactly len bytes depends on whether the terminator counts towards bufSize, and the header does not say. A capacity of 0 is an odd request whose handling I would rather confirm in the implementation before a fuzz target insists on it. Everything from 1 to len - 1 cannot hold the file under any reading of the contract, so -1 is the only correct answer there.

The call belongs between the SettingsIncomplete check and the second writing. At that point Settings has just compared equal to first, so len is the right length for the record. The existing comparison of again with written then gains a further meaning, because a refused call that disturbed the record's output would show up there. Useful seeds would be an input with a NUL inside the section body and an empty input. No header has to change, since SETTINGS_TEXT_MAX and FormatSettings are already declared.

@@ -1,6 +1,8 @@
 // Fuzz target of the settings codec: any text is parsed into the record; the
 // canonical file written from that record must read back as the same record,
 // complete except for empty paths, and must be written again byte for byte.
+// The text ends at the first NUL of the input, and nothing behind it may be
+// read; a buffer shorter than the file must be refused and not overrun.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,6 +12,20 @@
 
 static void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Writing the held record, whose file is len bytes long, into a buffer with room
+// for less must fail and leave the bytes behind that room alone.
+static void CheckShortBuffer(int len, size_t pick) {
+    static char shortBuf[SETTINGS_TEXT_MAX];
+    const char mark = 0x7f;
+    Check(len > 1);
+    size_t room = 1 + pick % ((size_t)len - 1);  // 1 .. len - 1
+    memset(shortBuf, mark, sizeof shortBuf);
+    Check(FormatSettings(shortBuf, room) == -1);
+    for (size_t i = room; i < sizeof shortBuf; i++) {
+        Check(shortBuf[i] == mark);
+    }
 }
 
 // Validation of a parsed record changes nothing but the run-time Migemo bit.
@@ -26,10 +42,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    char* text = (char*)malloc(size + 1);
+    // Copy only up to the first NUL, so that the terminator is the last byte of
+    // the block and a read behind it leaves the allocation.
+    size_t textLen = 0;
+    while (textLen < size && data[textLen] != '\0') textLen++;
+    char* text = (char*)malloc(textLen + 1);
     if (!text) return 0;
-    memcpy(text, data, size);
-    text[size] = '\0';
+    memcpy(text, data, textLen);
+    text[textLen] = '\0';
 
     ParseSettingsText(text);
     SettingsRecord first = Settings;
@@ -46,6 +66,11 @@
     bool emptyPath = first.migemo_path[0] == '\0' || first.spi_path[0] == '\0';
     Check(SettingsIncomplete == (emptyPath ? 1 : 0));
 
+    // The room is steered by the first and last input byte. A refused write must
+    // not disturb the record: the second writing below still gives the same bytes.
+    size_t pick = size > 0 ? data[0] + 256 * (size_t)data[size - 1] : 0;
+    CheckShortBuffer(len, pick);
+
     static char again[SETTINGS_TEXT_MAX];
     int len2 = FormatSettings(again, sizeof again);
     Check(len2 == len && memcmp(again, written, (size_t)len) == 0);
@@ -54,11 +79,11 @@
     // must lie inside the section body and respect the limit.
     const char* bodyStart;
     const char* bodyEnd;
-    if (size > 2 && FindSection(text, "common", &bodyStart, &bodyEnd)) {
-        Check(bodyStart <= bodyEnd && bodyEnd <= text + size);
+    if (textLen > 2 && FindSection(text, "common", &bodyStart, &bodyEnd)) {
+        Check(bodyStart <= bodyEnd && bodyEnd <= text + textLen);
         char key[8];
         size_t keyLen = (size_t)(data[0] % 7) + 1;
-        if (keyLen > size - 1) keyLen = size - 1;
+        if (keyLen > textLen - 1) keyLen = textLen - 1;
         memcpy(key, text + 1, keyLen);
         key[keyLen] = '\0';
         size_t max = (size_t)(data[size - 1] % 40);
